The StatusSat tests check only part of TSatStatus. No check covers TIPO_LAN, LAN_IP, LAN_MASK, LAN_GW, LAN_DNS_1 or LAN_DNS_2, so swapping two of them would go unnoticed. The driver test judges a kept, refreshed or cleared status by NSERIE alone. Please make the tests cover the whole record: for a complete 28-field answer, one with fields beyond the 28th, the 27-field answer, answers cut short, Clear(), and the driver's status after code 10098, after a second answer coded 10000 and after DesInicializar. A failure should name the field that is wrong. Existing checks must stay.

TSatStatus has 23 members, and Ler fills them by position from an answer already split on "|". A mistake in such a parser is nearly always a position mistake: two neighbouring fields swapped, or a group read one place too early. The tests guard against that only for the members they happen to compare. The six network members TIPO_LAN, LAN_IP, LAN_MASK, LAN_GW, LAN_DNS_1 and LAN_DNS_2 are compared nowhere, although they sit side by side and are all plain QString, so the compiler cannot help either.

The driver test has the same weakness in another form. After the answer coded 10098 it checks codigoDeRetorno and then NSERIE, and after DesInicializar it checks only that NSERIE is empty. NSERIE is the first member of the record. A driver that kept the serial number but lost the dates, or that cleared the serial number and left the operating state, would pass both checks.

The obvious tool would be one EXPECT_EQ on two TSatStatus values. The struct declares no operator==, and this work should not touch the header. Even with such an operator, a failure would only say that two records differ, and gtest would print the struct as raw bytes. A comparison function inside the test file, with one EXPECT_EQ per member, needs nothing from outside and reports the member by name together with both values. I call it esperaIguais.

A helper with expectations inside it has a known drawback: the failure line points into the helper and not at the caller. Several tests will call it more than once, so I give it a first parameter that describes the case and pass that to SCOPED_TRACE inside the function. Each failure then carries a short text such as "28 fields" or "after 10098". Putting SCOPED_TRACE in the callers would also work, but two traces in the same scope accumulate, and the second failure would show both descriptions.

Next I need an answer whose expected record is known completely. The real answers are useful because they are real, but they come from a sample file, and the network values in them would have to be looked up there. I prefer a made-up answer written in the test itself, where each text is different: "M" for the mask, "G" for the gateway, "D1" and "D2" for the name servers. If Ler swapped the mask and the gateway, the present checks would all pass, while the new comparison would report LAN_MASK as "G" where "M" is expected.

The enum members need the same care. A cleared record is CONECTADO, ALTO and DESBLOQUEADO, so an answer with those values could not distinguish a field that was read from one that was skipped. The made-up answer therefore has NAO_CONECTADO, BAIXO and state "2", which the 27-field test already expects to read as BLOQUEIO_CONTRIBUINTE. None of the three equals its default.

The expected record can be written as an aggregate, because TSatStatus is a plain struct with default member initialisers. Its members are declared in the same order as the fields of the answer, so the list of values reads in parallel with the answer string. I write it by hand and do not derive it from the string, since an expectation computed by splitting the same text would only repeat the parser's own logic.

The header says that an answer of 28 fields or more has LISTA_FINAL in field 23. That gives two cases for the same expected record: exactly 28 fields, and the same answer followed by "|X|Y", which makes 30. The second one matters because a parser that counted from the end, or tested for exactly 28, would pass the first case and misread the second. With fixed positions, "X" and "Y" are simply not read.

The 27-field test already checks the closing fields one by one, and I leave those checks in place. I choose the made-up values to match the ones in that test's line, so its expected record is the complete one with three differences: LISTA_FINAL is empty, STATUS_LAN is CONECTADO and NIVEL_BATERIA is MEDIO. One whole-record comparison at the end then also covers the fields before LISTA_INICIAL, which must not move when the later ones do.

Answers cut short deserve their own test, because the header promises that missing fields read as empty. If the complete answer is cut after its sixth field, the text is "{sessao}|10000|ok|||NS". The record should then have NSERIE "NS", every other text empty and every date null. STATUS_LAN becomes NAO_CONECTADO, since that is what an empty LAN text reads as, even though a cleared record says CONECTADO. That difference is easy to get wrong, so the expected value is set explicitly.

The second cut comes after LISTA_INICIAL, at 22 fields. Everything up to "INI" must be present, while LISTA_FINAL and the four dates after it are empty and the state falls back to DESBLOQUEADO. QString::section with indices 0 to 5 and 0 to 21 produces both texts from the complete answer and counts the empty fields, so positions stay correct. I do not read a short answer into a record that is already filled: the header says that LISTA_FINAL stays empty with fewer than 28 fields, but it does not say that Ler clears an old value first, and a test should not decide that.

Clear() is public and has no direct test. I read the complete answer, call Clear() and compare with a default-constructed TSatStatus. Since the answer leaves no member at its default, a member forgotten in Clear() shows up. The header describes the cleared record as connected, with a high battery and unblocked, which matches the default member initialisers.

In the driver test I copy Status() before the 10098 answer and compare the whole record with that copy afterwards. Status() returns a const reference, so the copy is necessary; a reference would compare the record with itself. Then the made-up answer, coded 10000, is queued through m_roteiro. Its "{sessao}" placeholder is already the convention of the scripted library, so the session check passes in the same way as for the other answers. The status must now be exactly the made-up record, with "NS" in place of "900004019" and no value from the real device left. After DesInicializar the whole record must equal the cleared one.

The existing NSERIE checks stay beside the new comparisons, so nothing that is verified today is lost. The comment at the top of the file lists the cases and the helpers, and it needs to mention the complete answer, the short answers, Clear() and the comparison function. No production code changes, and every expected value follows from the header's description or from a check that the tests already make. What remains to be confirmed by running the tests is that Ler and the driver satisfy the header for the members that nobody has compared so far.

@@ -1,9 +1,10 @@
 /*
  * Tests how TSatStatus::Ler parses a ConsultarStatusOperacional answer that has been split on "|".
- * The cases are two real device answers, a 27-field answer that shifts the closing fields, lenient
- * spellings of the enum and date texts, and the printed enum names. The last test checks that the
- * driver replaces its Status only on code 10000 and clears it on DesInicializar. dh builds
- * expected timestamps, and lido runs the parser on a raw line.
+ * The cases are two real device answers, a made-up answer that fills the whole record, a 27-field
+ * answer that shifts the closing fields, lenient spellings of the enum and date texts, answers cut
+ * short, the printed enum names and Clear. The last test checks that the driver replaces its
+ * Status only on code 10000 and clears it on DesInicializar. dh builds expected timestamps, lido
+ * runs the parser on a raw line, and esperaIguais compares two records field by field.
  */
 #include "AmbienteDriver.h"
 #include "sat/driver/SatStatus.h"
@@ -24,6 +25,58 @@
     TSatStatus status;
     status.Ler(resposta.split(u'|'));
     return status;
+}
+
+// Compares two whole records, so that a field read from the wrong place, lost or left over fails
+// under its own name. The failure line is in here, so caso says which comparison it was.
+void esperaIguais(const char* caso, const TSatStatus& obtido, const TSatStatus& esperado)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(obtido.NSERIE, esperado.NSERIE);
+    EXPECT_EQ(obtido.TIPO_LAN, esperado.TIPO_LAN);
+    EXPECT_EQ(obtido.LAN_IP, esperado.LAN_IP);
+    EXPECT_EQ(obtido.LAN_MAC, esperado.LAN_MAC);
+    EXPECT_EQ(obtido.LAN_MASK, esperado.LAN_MASK);
+    EXPECT_EQ(obtido.LAN_GW, esperado.LAN_GW);
+    EXPECT_EQ(obtido.LAN_DNS_1, esperado.LAN_DNS_1);
+    EXPECT_EQ(obtido.LAN_DNS_2, esperado.LAN_DNS_2);
+    EXPECT_EQ(obtido.STATUS_LAN, esperado.STATUS_LAN);
+    EXPECT_EQ(obtido.NIVEL_BATERIA, esperado.NIVEL_BATERIA);
+    EXPECT_EQ(obtido.MT_TOTAL, esperado.MT_TOTAL);
+    EXPECT_EQ(obtido.MT_USADA, esperado.MT_USADA);
+    EXPECT_EQ(obtido.DH_ATUAL, esperado.DH_ATUAL);
+    EXPECT_EQ(obtido.VER_SB, esperado.VER_SB);
+    EXPECT_EQ(obtido.VER_LAYOUT, esperado.VER_LAYOUT);
+    EXPECT_EQ(obtido.ULTIMO_CFe, esperado.ULTIMO_CFe);
+    EXPECT_EQ(obtido.LISTA_INICIAL, esperado.LISTA_INICIAL);
+    EXPECT_EQ(obtido.LISTA_FINAL, esperado.LISTA_FINAL);
+    EXPECT_EQ(obtido.DH_CFe, esperado.DH_CFe);
+    EXPECT_EQ(obtido.DH_ULTIMA, esperado.DH_ULTIMA);
+    EXPECT_EQ(obtido.CERT_EMISSAO, esperado.CERT_EMISSAO);
+    EXPECT_EQ(obtido.CERT_VENCIMENTO, esperado.CERT_VENCIMENTO);
+    EXPECT_EQ(obtido.ESTADO_OPERACAO, esperado.ESTADO_OPERACAO);
+}
+
+// A 28-field answer that fills the whole status, with no two texts alike and no enum at its
+// cleared value. The scripted library puts the session of the call in place of "{sessao}".
+QString respostaCompleta()
+{
+    return QStringLiteral("{sessao}|10000|ok|||NS|DHCP|IP|MAC|M|G|D1|D2|NAO_CONECTADO|BAIXO|T|U|"
+                          "20240102030405|SB|0.07|ULT|INI|FIM|20240101000001|20240101000002|"
+                          "20240103|20290103|2");
+}
+
+// The record respostaCompleta must give, its members in the order of the answer's fields.
+TSatStatus statusCompleto()
+{
+    return {QStringLiteral("NS"), QStringLiteral("DHCP"), QStringLiteral("IP"),
+            QStringLiteral("MAC"), QStringLiteral("M"), QStringLiteral("G"),
+            QStringLiteral("D1"), QStringLiteral("D2"), TSatStatusLan::NAO_CONECTADO,
+            TSatNivelBateria::BAIXO, QStringLiteral("T"), QStringLiteral("U"),
+            dh(2024, 1, 2, 3, 4, 5), QStringLiteral("SB"), QStringLiteral("0.07"),
+            QStringLiteral("ULT"), QStringLiteral("INI"), QStringLiteral("FIM"),
+            dh(2024, 1, 1, 0, 0, 1), dh(2024, 1, 1, 0, 0, 2), dh(2024, 1, 3), dh(2029, 1, 3),
+            TSatEstadoOperacao::BLOQUEIO_CONTRIBUINTE};
 }
 
 // Index 0 picks the first answer in the file of real successful replies.
@@ -66,6 +119,13 @@
     EXPECT_EQ(s.CERT_VENCIMENTO, dh(2020, 9, 5));
 }
 
+// Fields beyond the 28th are not read and move nothing.
+TEST(StatusSat, CompleteAnswerFillsTheWholeRecord)
+{
+    esperaIguais("28 fields", lido(respostaCompleta()), statusCompleto());
+    esperaIguais("30 fields", lido(respostaCompleta() + QStringLiteral("|X|Y")), statusCompleto());
+}
+
 // This line has 27 fields. LISTA_FINAL stays empty, and everything after LISTA_INICIAL is read one
 // position earlier than in a 28-field answer. State "2" reads as BLOQUEIO_CONTRIBUINTE, and
 // lowercase texts are accepted.
@@ -83,6 +143,12 @@
     EXPECT_EQ(s.ESTADO_OPERACAO, TSatEstadoOperacao::BLOQUEIO_CONTRIBUINTE);
     EXPECT_EQ(s.STATUS_LAN, TSatStatusLan::CONECTADO);
     EXPECT_EQ(s.NIVEL_BATERIA, TSatNivelBateria::MEDIO);
+    // The complete answer holds the same values except for these three.
+    TSatStatus esperado = statusCompleto();
+    esperado.LISTA_FINAL.clear();
+    esperado.STATUS_LAN = TSatStatusLan::CONECTADO;
+    esperado.NIVEL_BATERIA = TSatNivelBateria::MEDIO;
+    esperaIguais("27 fields", s, esperado);
 }
 
 TEST(StatusSat, LenientTexts)
@@ -131,6 +197,26 @@
     }
 }
 
+// An answer cut short keeps what arrived and reads the rest as empty. An empty LAN text is
+// NAO_CONECTADO, unlike the cleared record.
+TEST(StatusSat, MissingFieldsReadAsEmpty)
+{
+    TSatStatus soSerie;
+    soSerie.NSERIE = QStringLiteral("NS");
+    soSerie.STATUS_LAN = TSatStatusLan::NAO_CONECTADO;
+    esperaIguais("cut after NSERIE", lido(respostaCompleta().section(u'|', 0, 5)), soSerie);
+
+    TSatStatus semFinal = statusCompleto();
+    semFinal.LISTA_FINAL.clear();
+    semFinal.DH_CFe = QDateTime();
+    semFinal.DH_ULTIMA = QDateTime();
+    semFinal.CERT_EMISSAO = QDateTime();
+    semFinal.CERT_VENCIMENTO = QDateTime();
+    semFinal.ESTADO_OPERACAO = TSatEstadoOperacao::DESBLOQUEADO;
+    esperaIguais("cut after LISTA_INICIAL", lido(respostaCompleta().section(u'|', 0, 21)),
+                 semFinal);
+}
+
 TEST(StatusSat, PrintedNames)
 {
     EXPECT_EQ(nomeDoStatusLan(TSatStatusLan::NAO_CONECTADO), QStringLiteral("NAO_CONECTADO"));
@@ -144,6 +230,13 @@
     EXPECT_EQ(nomeDoEstadoOperacao(limpo.ESTADO_OPERACAO), QStringLiteral("DESBLOQUEADO"));
 }
 
+TEST(StatusSat, ClearForgetsTheWholeRecord)
+{
+    TSatStatus s = lido(respostaCompleta());
+    s.Clear();
+    esperaIguais("after Clear", s, TSatStatus());
+}
+
 using StatusDoDriver = DriverComRoteiro;
 
 TEST_F(StatusDoDriver, OnlyAnAnswerCoded10000RefreshesTheStatus)
@@ -156,15 +249,24 @@
     m_driver.ConsultarStatusOperacional();
     EXPECT_EQ(m_driver.Status().NSERIE, QStringLiteral("900004019"));
 
-    // 10098 is not 10000, so the status read before is kept.
+    // 10098 is not 10000, so the status read before is kept whole.
+    const TSatStatus antes = m_driver.Status();
     m_roteiro.enfileira("{sessao}|10098|SAT em processamento. Tente novamente.||");
     m_driver.ConsultarStatusOperacional();
     EXPECT_EQ(m_driver.Resposta().codigoDeRetorno, 10098);
     EXPECT_EQ(m_driver.Status().NSERIE, QStringLiteral("900004019"));
 
+    esperaIguais("after 10098", m_driver.Status(), antes);
+
+    // A second answer coded 10000 leaves nothing of the first one.
+    m_roteiro.enfileira(respostaCompleta().toUtf8());
+    m_driver.ConsultarStatusOperacional();
+    esperaIguais("after the second 10000", m_driver.Status(), statusCompleto());
+
     // Releasing the library also clears the cached status.
     m_driver.DesInicializar();
     EXPECT_EQ(m_driver.Status().NSERIE, QString());
+    esperaIguais("after DesInicializar", m_driver.Status(), TSatStatus());
 }
 
 } // namespace
